The shared SQL text is assembled from many intermediate strings. A join condition or a result column is first written into a vector of terms, then into a fragment, and then copied into a larger fragment at each level up to the whole statement. For wide tables and long queries, building the script therefore holds and copies the same text several times over. The statements should be written straight into the string that is returned, with separate strings only for small pieces such as generated names and the header's literals. The SQL must stay byte for byte the same for each dialect.

Except for `append_tree`, the functions that write the shared SQL all return strings, and most callers paste the returned string into a larger one. That reads well for short fragments, but here the fragments are the bulk of the script. A join condition is as long as the number of shared columns, and the last SELECT is as long as the result is wide.

A join condition shows the cost best. `on_condition` first fills two vectors, `mine` and `theirs`, with one string per column. It then glues each pair together, and `tree` copies the pairs into a string of its own. `from_clause` copies that string into its `sql`, `step_table` copies the clause into another `sql`, and `steps_before_last` copies the whole statement once more. Nothing is computed on the way up; the same characters only move from one buffer to the next.

The last SELECT is the other heavy place. When the dialect selects lines, `last_step_rows` collects every `replace(...)` call in `terms`, `tree` writes them all again, and the result is appended to `rows`. At that moment each column's text exists three times. Then `header` and `rows` are both copied into the returned string, because the header has to come first and the two were grown side by side in one loop.

The cure is to pass the output string down and let each function append to it. `append_tree` already works that way for its own recursion; only its input, a ready vector of strings, forces the terms to exist beforehand. If it takes a callable that appends term `k` instead, the vector is no longer needed, and the splitting rule depends only on the number of terms, as it does today.

I considered keeping the functions as they are and calling `reserve` on the larger strings. That would save some reallocations, but the vectors of terms and the copy at each level would remain, and I would need size estimates that can drift from the text. An output stream would avoid the copies too, but the code appends to `std::string` throughout, and `append_csv_field` expects one as well. A `std::string&` parameter is the smaller step and fits the existing style.

For the callable I prefer a template parameter to `std::function`. The helpers live in the anonymous namespace and have a handful of call sites, so a template costs little and needs no new include. The lambdas capture the same string that the helper receives, so the separator and the term go to one place in the right order. That shared target is a convention the compiler does not check, so the comment on the helpers has to state it.

A plain comma-separated list needs the same treatment, because the array form of a wide join condition uses it twice. `append_list` takes over from `joined`, which has no callers left afterwards and has to go, since an unused function in an anonymous namespace draws a warning. The array form still applies only above `postgres_columns_compared_one_by_one`, so 32 shared columns give a chain of equalities and 33 give one array comparison, exactly as now.

The sort keys need one careful look. Today `keys()` returns a vector, and its size also numbers the header's `0 AS k1, 0 AS k2` columns. `append_keys` writes the names directly, and the header takes its count from `key_count`, which the script writers already use for their ORDER BY lists. A separator belongs before every alias except alias 0: a first step starts with alias 0, and in a later step the rank has already been written. For aliases 2 and 3 after step 1 the text is `f1.k, a3.r, a4.r` both before and after.

Splitting the last SELECT into a header part and a rows part follows from writing in order. `append_header_row` writes the zero keys and the header literal or literals, and `append_joined_rows` writes the keys and the values. `result_rows` then puts `UNION ALL` between them and the FROM clause behind. The loop over `result_names` runs once in each part, which is cheap next to the copying it replaces.

In the line form, the terms now follow from their index. With n result columns there are 2n + 1 terms: a quote at both ends, the column values at the odd positions, and the quote-comma-quote separators at the even positions between. Two columns `a1.c1` and `a1.c2` give `'"' || replace(a1.c1, '"', '""') || '","' || replace(a1.c2, '"', '""') || '"'` under the present code and under the new code alike.

Two sizes deserve checking against that formula. Eight columns give 17 terms, one more than a plain chain holds, so the expression splits into a group of 8 terms and a group of 9, each in parentheses; the index arithmetic must not shift that boundary. With no result columns, the present code still writes an opening and a closing quote, two terms rather than one. The position of the last term is therefore 1 in that case, not 0. Such a result is probably impossible in practice, but there is no reason to let the text change there.

Some strings deliberately stay separate. Column references and aliases are a few characters long, and returning them keeps `StepNames::column` and `column_ref` simple. The header line in CSV form must be complete before `hex_digits` can turn it into digits, and `text_literal` returns a string by its declared type. The script writers also still splice the returned text into a statement of their own, so one copy at that boundary remains.

The public functions keep their signatures and their text, so the script writers need no adjustment. What does change is the internal contract: a function whose name starts with `append_` extends the string it is given and must not assume that it starts empty. `append_step_table` relies on this when several steps follow each other in one string, and so does the FROM clause, which now lands behind the SELECT list without passing through a fragment.

Because the aim is identical output, a test should compare complete text rather than search for fragments. Useful cases are a fold of one step and one of several steps, a cross join, and 32 and 33 shared columns with and without array comparison. The line form needs 7 and 8 result columns, which give 15 and 17 terms, and the value form needs a few columns. I would generate the expected text with the present code, so that any slip in a separator or a parenthesis shows up as a difference.

@@ -8,6 +8,9 @@
 // temporary table with their rank in that order, and the next step orders by that rank
 // and its own tables' row numbers: natjoin's nested-loop order, with sort keys and
 // script text that grow no faster than the query.
+//
+// The append_ functions write at the end of the one string that the caller gets; only
+// short pieces, such as generated names, and the header's literals are built apart.
 #include "sql/sql_text.hpp"
 
 #include "sql/text.hpp"
@@ -31,32 +34,38 @@
     return alias_id(source.alias) + numbered(".c", source.column + 1);
 }
 
-// Appends terms[from, to) joined by `op`: a plain chain of up to 16 terms, else its two
+// In the two functions below, term(k) appends term k to the same string `out`.
+
+// Appends the terms [from, to) joined by `op`: a plain chain of up to 16 terms, else its two
 // halves in parentheses, so that the expression's depth grows with the logarithm of the
 // number of terms and the text with the number.
-void append_tree(std::string& out, const std::vector<std::string>& terms, std::size_t from,
-                 std::size_t to, const char* op) {
+template <typename Term>
+void append_tree(std::string& out, std::size_t from, std::size_t to, const char* op,
+                 const Term& term) {
     if (to - from <= 16) {
         for (std::size_t k = from; k < to; ++k) {
             if (k > from) out += op;
-            out += terms[k];
+            term(k);
         }
         return;
     }
     const std::size_t middle = from + (to - from) / 2;
     out += '(';
-    append_tree(out, terms, from, middle, op);
+    append_tree(out, from, middle, op, term);
     out += ')';
     out += op;
     out += '(';
-    append_tree(out, terms, middle, to, op);
+    append_tree(out, middle, to, op, term);
     out += ')';
 }
 
-std::string tree(const std::vector<std::string>& terms, const char* op) {
-    std::string out;
-    append_tree(out, terms, 0, terms.size(), op);
-    return out;
+// Appends the terms [0, count) joined by ", ".
+template <typename Term>
+void append_list(std::string& out, std::size_t count, const Term& term) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ", ";
+        term(k);
+    }
 }
 
 // How a step names what the steps before it hold: the rank f<n>.k and the accumulated
@@ -72,12 +81,12 @@
     }
     // The sort keys of the step, in natjoin's order: the rank of the rows so far, then
     // the row numbers of the step's tables.
-    std::vector<std::string> keys() const {
-        std::vector<std::string> keys;
-        if (step_.first > 0) keys.push_back(previous_ + ".k");
-        for (std::size_t alias = step_.first; alias < step_.end; ++alias)
-            keys.push_back(alias_id(alias) + ".r");
-        return keys;
+    void append_keys(std::string& sql) const {
+        if (step_.first > 0) sql += previous_ + ".k";
+        for (std::size_t alias = step_.first; alias < step_.end; ++alias) {
+            if (alias > 0) sql += ", ";
+            sql += alias_id(alias) + ".r";
+        }
     }
     const std::string& previous() const { return previous_; }
 
@@ -86,97 +95,115 @@
     Step step_;
 };
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t k = 0; k < items.size(); ++k) out += (k > 0 ? ", " : "") + items[k];
-    return out;
-}
-
 // PostgreSQL plans a join on many equal columns slowly: merge joins on each ordering of
 // the columns, 21 s for a table of 1,599 columns joined with itself. Compared as one
 // array, the columns make one hash key, and the same join takes 0.3 s.
 constexpr std::size_t postgres_columns_compared_one_by_one = 32;
 
 // The ON condition of `alias`: each shared column equals its value so far.
-std::string on_condition(const SqlDialect& dialect, const Operand& operand, std::size_t alias,
-                         const StepNames& names) {
-    std::vector<std::string> mine, theirs;
-    for (const auto& [column, source] : operand.on) {
-        mine.push_back(column_ref({alias, column}));
-        theirs.push_back(names.column(source));
-    }
-    if (dialect.compares_wide_keys_as_arrays && mine.size() > postgres_columns_compared_one_by_one)
-        return "ARRAY[" + joined(mine) + "] = ARRAY[" + joined(theirs) + "]";
-    for (std::size_t k = 0; k < mine.size(); ++k) mine[k] += " = " + theirs[k];
-    return tree(mine, " AND ");
-}
-
-std::string from_clause(const SqlDialect& dialect, const Plan& plan, const Step& step,
-                        const StepNames& names) {
+void append_on_condition(std::string& sql, const SqlDialect& dialect, const Operand& operand,
+                         std::size_t alias, const StepNames& names) {
+    const std::size_t count = operand.on.size();
+    const auto mine = [&](std::size_t k) { sql += column_ref({alias, operand.on[k].first}); };
+    const auto theirs = [&](std::size_t k) { sql += names.column(operand.on[k].second); };
+    if (dialect.compares_wide_keys_as_arrays && count > postgres_columns_compared_one_by_one) {
+        sql += "ARRAY[";
+        append_list(sql, count, mine);
+        sql += "] = ARRAY[";
+        append_list(sql, count, theirs);
+        sql += ']';
+        return;
+    }
+    append_tree(sql, 0, count, " AND ", [&](std::size_t k) {
+        mine(k);
+        sql += " = ";
+        theirs(k);
+    });
+}
+
+void append_from_clause(std::string& sql, const SqlDialect& dialect, const Plan& plan,
+                        const Step& step, const StepNames& names) {
     std::size_t alias = step.first;
-    std::string sql = "FROM " + names.previous() + "\n";
     if (names.previous().empty())
-        sql = "FROM " + table_id(plan.operands[alias++].table) + " AS " + alias_id(0) + "\n";
+        sql += "FROM " + table_id(plan.operands[alias++].table) + " AS " + alias_id(0) + "\n";
+    else
+        sql += "FROM " + names.previous() + "\n";
     for (; alias < step.end; ++alias) {
         const Operand& operand = plan.operands[alias];
         const std::string table = table_id(operand.table) + " AS " + alias_id(alias);
-        if (operand.on.empty())
+        if (operand.on.empty()) {
             sql += "  CROSS JOIN " + table + "\n";
-        else
-            sql += "  JOIN " + table + " ON " + on_condition(dialect, operand, alias, names) + "\n";
-    }
-    return sql;
+            continue;
+        }
+        sql += "  JOIN " + table + " ON ";
+        append_on_condition(sql, dialect, operand, alias, names);
+        sql += '\n';
+    }
 }
 
 // A step before the last: its rows' rank in natjoin's order and the columns so far, into
 // temporary table f<index+1>, which replaces the previous step's.
-std::string step_table(const SqlDialect& dialect, const Plan& plan, std::size_t index,
-                       const Step& step) {
+void append_step_table(std::string& sql, const SqlDialect& dialect, const Plan& plan,
+                       std::size_t index, const Step& step) {
     const StepNames names(index, step);
     const std::string id = step_id(index);
-    std::string sql(dialect.create_temporary_table);
-    sql += id + " AS SELECT ROW_NUMBER() OVER (ORDER BY " + joined(names.keys()) + ") AS k";
+    sql += dialect.create_temporary_table;
+    sql += id + " AS SELECT ROW_NUMBER() OVER (ORDER BY ";
+    names.append_keys(sql);
+    sql += ") AS k";
     for (const Source& source : plan.accumulated)
         if (source.alias < step.end)
             sql += ", " + names.column(source) + " AS " + numbered("x", source.position + 1);
     sql += '\n';
-    sql += from_clause(dialect, plan, step, names) + ";\n";
+    append_from_clause(sql, dialect, plan, step, names);
+    sql += ";\n";
     if (index > 0) sql += "DROP TABLE " + names.previous() + ";\n";
     // The planner would otherwise guess the size of the next join's input.
     if (dialect.analyzes_step_tables) sql += "ANALYZE " + id + ";\n";
-    return sql;
-}
-
-std::string last_step_rows(const SqlDialect& dialect, const Plan& plan, std::size_t index,
-                           const Step& step) {
-    const StepNames names(index, step);
-    const std::vector<std::string> keys = names.keys();
-    std::string header = "SELECT ", rows = "SELECT " + joined(keys);
-    for (std::size_t k = 1; k <= keys.size(); ++k)
-        header += (k > 1 ? ", 0 AS " : "0 AS ") + numbered("k", k);
+}
+
+// The SELECT of the header row: `keys` zeros, then the names as one CSV line or one by one.
+void append_header_row(std::string& sql, const SqlDialect& dialect, const Plan& plan,
+                       std::size_t keys) {
+    sql += "SELECT ";
+    append_list(sql, keys, [&](std::size_t k) { sql += "0 AS " + numbered("k", k + 1); });
     if (dialect.selects_lines) {
-        // Every field in double quotes, a quote inside doubled, as the CSV files have it.
         std::string line;
-        std::vector<std::string> terms{"'\"'"};
         for (std::size_t k = 0; k < plan.result_names.size(); ++k) {
-            if (k > 0) {
-                line += ',';
-                terms.push_back("'\",\"'");
-            }
+            if (k > 0) line += ',';
             append_csv_field(line, plan.result_names[k]);
-            terms.push_back("replace(" + names.column(plan.result_sources[k]) + ", '\"', '\"\"')");
-        }
-        terms.push_back("'\"'");
-        header += ", " + dialect.text_literal(hex_digits(line)) + " AS line";
-        rows += ", " + tree(terms, " || ");
-    } else {
-        for (std::size_t k = 0; k < plan.result_names.size(); ++k) {
-            header += ", " + dialect.text_literal(hex_digits(plan.result_names[k])) + " AS " +
-                      numbered("v", k + 1);
-            rows += ", " + names.column(plan.result_sources[k]);
-        }
-    }
-    return header + "\nUNION ALL\n" + rows + "\n" + from_clause(dialect, plan, step, names);
+        }
+        sql += ", " + dialect.text_literal(hex_digits(line)) + " AS line";
+        return;
+    }
+    for (std::size_t k = 0; k < plan.result_names.size(); ++k)
+        sql += ", " + dialect.text_literal(hex_digits(plan.result_names[k])) + " AS " +
+               numbered("v", k + 1);
+}
+
+// The SELECT list of the joined rows: the sort keys, then the values in the header's form.
+void append_joined_rows(std::string& sql, const SqlDialect& dialect, const Plan& plan,
+                        const StepNames& names) {
+    const std::size_t columns = plan.result_names.size();
+    sql += "SELECT ";
+    names.append_keys(sql);
+    if (!dialect.selects_lines) {
+        for (std::size_t k = 0; k < columns; ++k)
+            sql += ", " + names.column(plan.result_sources[k]);
+        return;
+    }
+    // Every field in double quotes, a quote inside doubled, as the CSV files have it: the
+    // values are the odd terms, between the first quote, the separators and the last quote.
+    const std::size_t last = columns > 0 ? 2 * columns : 1;
+    sql += ", ";
+    append_tree(sql, 0, last + 1, " || ", [&](std::size_t k) {
+        if (k == 0 || k == last)
+            sql += "'\"'";
+        else if (k % 2 == 0)
+            sql += "'\",\"'";
+        else
+            sql += "replace(" + names.column(plan.result_sources[k / 2]) + ", '\"', '\"\"')";
+    });
 }
 
 }  // namespace
@@ -197,13 +224,21 @@
                               const std::vector<Step>& steps) {
     std::string sql;
     for (std::size_t k = 0; k + 1 < steps.size(); ++k)
-        sql += step_table(dialect, plan, k, steps[k]);
+        append_step_table(sql, dialect, plan, k, steps[k]);
     return sql;
 }
 
 std::string result_rows(const SqlDialect& dialect, const Plan& plan,
                         const std::vector<Step>& steps) {
-    return last_step_rows(dialect, plan, steps.size() - 1, steps.back());
+    const Step& step = steps.back();
+    const StepNames names(steps.size() - 1, step);
+    std::string sql;
+    append_header_row(sql, dialect, plan, key_count(step));
+    sql += "\nUNION ALL\n";
+    append_joined_rows(sql, dialect, plan, names);
+    sql += '\n';
+    append_from_clause(sql, dialect, plan, step, names);
+    return sql;
 }
 
 }  // namespace natjoin
